The tests for tevora_dbconfig mostly start without a connection file, and the one case that starts with an existing file writes to it once. In practice an administrator runs the command on a file already in use, often to correct it. Please cover that:

- a repeat with the same values leaves the text unchanged;
- a wrong password keeps the program disconnected until a second run corrects it;
- a file that has other sections but no [Database] gains one and keeps its lines;
- a call without --database leaves an existing file untouched.

The command itself must not change.

The command edits a file that people keep, so the interesting states are the ones where a file is already there. The existing-file case puts a complete [Database] section in place, runs the command once with new values and compares the whole text. That proves one replacement. It says nothing about what a further run does to a file that the command itself has written, and that is the ordinary situation after a typing error or a changed password.

The usage case has a similar gap. It calls the command with --config and --server but without --database, expects exit code 2 and then checks that the file does not exist. That is a good check for an empty Config folder, but a command that truncated or partly rewrote an existing file before noticing the missing option would not be caught there. Losing a working connection file to a mistyped call is worse than failing to create a new one.

I start with the repeat, because it is the cheapest to pin down. In the existing-file case, Server=old becomes Server=db.example/3051 and the comparison holds after one run. Under the new lines I keep that text, run the command again with the same four arguments and the same password, and expect the identical text. EncryptString takes only the text and the key, so the Password line should come out the same both times. If a second run appended a duplicate key or a second section, the comparison would fail, whereas at present nothing would show it.

The second case is the correction of a wrong password, and it needs the real server. A comparison of texts alone would show that the Password line changed, but not that the change matters to the program. So I run the command with a password that the server must refuse, open a TTevDataModule on the same root, and expect it to be disconnected with a reason in openFailure. Then I run the command with the right password and expect a new module to connect.

The wrong password is built by putting "not-" in front of the real one. Appending a character looks simpler, but some older Firebird authentication methods look only at the first eight characters of a password. If the test server were set up with one of them, an appended character could go unnoticed and the login would succeed. A prefix changes the start of the password, so the refusal does not depend on which method is configured.

The scope around the first data module matters. Its destructor writes the connection parameters back to the connection file, so the second run does not meet the file exactly as the first run left it, but as the program left it after a failed start. This is the realistic sequence, and the inner block makes it certain that this write happens before the second run and not after it. It also frees the connection name before the next module is opened.

After the correction I count [Database] in the text and expect exactly one. Since the first section of a name wins when an ini file is read, a second section at the end would leave the old password in force, and the connection check would already fail. The count makes the cause plain when that happens, instead of leaving only a refused login in the failure output.

The third case is a file with other sections but no [Database]. I give it a comment line and an [Other] section that holds Key=kept and Server=another. The second key is there on purpose: a command that looked for Server without regard to the section would overwrite it. After the run with --server db.example/3051, the text must still begin with everything that was there before, so Server=another stays where it is, and the Server value of [Database] must read db.example/3051.

For that case I do not compare the whole text. The exact form of an added section, such as a blank line in front of it or the further keys a new section may get, is not something the present checks settle for a file that already has content. A full comparison would therefore rest on a guess. Checking the beginning of the text and reading the five keys through TIniFile states what a user relies on, and it does not tie the test to layout.

For the usage error I extend the existing test instead of adding another, because it is the same mistake with a different starting point. After the check that no file appeared, I put a small file at the same path, repeat the call without --database, and expect exit code 2 and the same text. With the value Server=old in the file and --server h on the command line, a command that wrote early would leave Server=h, and the comparison would show it. The comment above the test has to say this too, since it only speaks of leaving no file behind.

Several tests now need a file in place first, so the block that opens a QFile and writes to it becomes a small helper, WriteText. The present block asserts that the file opens but ignores the result of the write. The helper checks the open, the number of bytes written and the flush, so a full disk shows up as a failed setup and not as a puzzling difference in the text.

An ASSERT inside a helper returns only from the helper, and the calling test would go on. The present block stops the test when the file cannot be opened, and I want to keep that strictness. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally. Returning a bool and asserting on it would also work, but the message would then no longer name the step that went wrong.

I leave one tempting case out: a run over an existing file without --server or --user. Whether an omitted option resets the stored value or keeps it is not settled by anything I can rely on here, and I would be inventing the rule by testing it. Every new run that is expected to succeed gives --config, --server, --database and --user, so none of the new expectations depends on a default.

The cost is modest. The wrong-password case uses the shared server and two more runs of the command, while the other additions contact no server. The values are only written in those, so the host name db.example/3051 need not exist. The checks that are there now keep their expectations, and the file that the existing case starts from has the same text as before.

@@ -53,6 +53,17 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Puts a file in place before the command runs. A failed ASSERT leaves only this function, so the
+// tests call it within ASSERT_NO_FATAL_FAILURE.
+void WriteText(const QString &fileName, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
 // Needs the shared Firebird server. The command writes the file below a fresh application root,
 // and a data module opened on that same root must then connect with the values written.
 TEST(DbConfig, TheProgramConnectsToTheServerThroughTheSectionItWrote)
@@ -86,6 +97,34 @@
     EXPECT_EQ(data.Database()->param("Password"), FirebirdServer::password());
 }
 
+// Needs the shared Firebird server. Running the command again corrects a wrong password, also after
+// the program has started with the wrong one and written its connection parameters back.
+TEST(DbConfig, ASecondRunCorrectsAWrongPassword)
+{
+    FirebirdServer &server = FirebirdServer::shared();
+    TempAppRoot root;
+    const QString config = root.file("Config/Config.ini");
+    const QStringList arguments = {"--config", config, "--server", server.host(),
+                                   "--database", root.file("Shared.fdb"), "--user", "SYSDBA"};
+    // Wrong from its first character on, whatever part of a password the server compares.
+    const CommandRun wrong = DbConfig(arguments, "not-" + FirebirdServer::password());
+    ASSERT_EQ(wrong.exitCode, 0) << wrong.errors.toStdString();
+    {
+        // The end of this scope writes the parameters back, before the second run.
+        TTevDataModule data(root.path());
+        EXPECT_FALSE(data.Connected());
+        EXPECT_FALSE(data.Database()->openFailure().isEmpty());
+    }
+
+    const CommandRun corrected = DbConfig(arguments, FirebirdServer::password());
+    ASSERT_EQ(corrected.exitCode, 0) << corrected.errors.toStdString();
+    // The section was changed in place: a second one would never be read.
+    EXPECT_EQ(ReadText(config).count(QString("[Database]")), 1);
+    TTevDataModule data(root.path());
+    EXPECT_TRUE(data.Connected()) << data.Database()->openFailure().toStdString();
+    EXPECT_EQ(data.Database()->param("Password"), FirebirdServer::password());
+}
+
 // Server, Database, User_Name and Password take the new values. The comment line, the [Other]
 // section, OpenMode=Open, CharacterSet and the extra ODBCDriver key all come back unchanged and in
 // place.
@@ -93,13 +132,10 @@
 {
     TempAppRoot root;
     const QString config = root.file("Config/Config.ini");
-    {
-        QFile file(config);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("; the team's file\n[Other]\nKey=kept\n[Database]\nDriverId=FB\nServer=old\n"
-                   "Database=/old.fdb\nUser_Name=OLD\nPassword=xyz\nOpenMode=Open\n"
-                   "CharacterSet=UTF8\nODBCDriver=Another\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteText(
+        config, "; the team's file\n[Other]\nKey=kept\n[Database]\nDriverId=FB\nServer=old\n"
+                "Database=/old.fdb\nUser_Name=OLD\nPassword=xyz\nOpenMode=Open\n"
+                "CharacterSet=UTF8\nODBCDriver=Another\n"));
     // No server is contacted here: the values are only written, so the host name need not exist.
     const CommandRun run = DbConfig({"--config", config, "--server", "db.example/3051",
                                      "--database", "/srv/db/team.fdb", "--user", "TEAM"},
@@ -110,6 +146,14 @@
                       "Server=db.example/3051\nDatabase=/srv/db/team.fdb\nUser_Name=TEAM\n"
                       "Password=%1\nOpenMode=Open\nCharacterSet=UTF8\nODBCDriver=Another\n")
                   .arg(QString::fromLatin1(EncryptString("s3cret", ConnectionPasswordKey))));
+
+    // The same values once more leave the text as it is: no key and no section comes twice.
+    const QString once = ReadText(config);
+    const CommandRun again = DbConfig({"--config", config, "--server", "db.example/3051",
+                                       "--database", "/srv/db/team.fdb", "--user", "TEAM"},
+                                      "s3cret");
+    ASSERT_EQ(again.exitCode, 0) << again.errors.toStdString();
+    EXPECT_EQ(ReadText(config), once);
 }
 
 // Passwords come back exactly as given, through the program's reading of the file.
@@ -133,8 +177,33 @@
     }
 }
 
+// A file with other sections only gains [Database] after its own lines. The Server key of [Other]
+// is not taken for the connection's.
+TEST(DbConfig, AFileWithoutTheSectionGainsItAndKeepsItsLines)
+{
+    TempAppRoot root;
+    const QString config = root.file("Config/Config.ini");
+    const QString before("; the team's file\n[Other]\nKey=kept\nServer=another\n");
+    ASSERT_NO_FATAL_FAILURE(WriteText(config, before));
+    const CommandRun run = DbConfig({"--config", config, "--server", "db.example/3051",
+                                     "--database", "/srv/db/team.fdb", "--user", "TEAM"},
+                                    "s3cret");
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    const QString after = ReadText(config);
+    EXPECT_TRUE(after.startsWith(before)) << after.toStdString();
+
+    const TIniFile ini(config);
+    EXPECT_EQ(ini.ReadString("Database", "DriverId", ""), "FB");
+    EXPECT_EQ(ini.ReadString("Database", "Server", ""), "db.example/3051");
+    EXPECT_EQ(ini.ReadString("Database", "Database", ""), "/srv/db/team.fdb");
+    EXPECT_EQ(ini.ReadString("Database", "User_Name", ""), "TEAM");
+    EXPECT_EQ(ini.ReadString("Database", "Password", ""),
+              QString::fromLatin1(EncryptString("s3cret", ConnectionPasswordKey)));
+}
+
 // Exit code 2 is a usage error whose message names the missing --database. Exit code 1 is a failed
-// write into a folder that does not exist. Neither leaves a file behind.
+// write into a folder that does not exist. Neither leaves a file behind, and the usage error
+// leaves a file that exists as it was.
 TEST(DbConfig, WithoutADatabaseOrAWritableFileItWritesNothingAndSaysWhy)
 {
     TempAppRoot root;
@@ -143,6 +212,13 @@
     EXPECT_EQ(usage.exitCode, 2);
     EXPECT_TRUE(usage.errors.contains("--database")) << usage.errors.toStdString();
     EXPECT_FALSE(QFile::exists(config));
+
+    // The same mistake over a file that exists: not even the server that was given is written.
+    const QString before("[Other]\nKey=kept\n[Database]\nDriverId=FB\nServer=old\n");
+    ASSERT_NO_FATAL_FAILURE(WriteText(config, before));
+    const CommandRun overFile = DbConfig({"--config", config, "--server", "h"}, "pw");
+    EXPECT_EQ(overFile.exitCode, 2);
+    EXPECT_EQ(ReadText(config), before);
 
     const CommandRun unwritable =
         DbConfig({"--config", root.file("Missing/Config.ini"), "--database", "/x.fdb"}, "pw");
